The tests for value scrambling and the hexadecimal functions mostly check a few hand-picked bytes, so a mistake at the edge of a rule could pass unnoticed. An unknown mode, for example, is tried with a single number, and only when scrambling. Please cover these documented limits: the numbers around the valid modes in both directions, key texts of fourteen characters and longer, both inverting modes and the hex functions over each byte value, characters just outside the digit ranges, the make-up of a stored value, and key settings given singly or just out of form. The program itself stays unchanged.

The rules this test code guards are mostly rules about ranges: which mode numbers exist, how much of a key text counts, which characters are digits, which addends fit. The declarations in zoscramble.h state these limits precisely, and a range rule usually breaks at its ends. I therefore want checks that either walk a whole range or stand right beside its limits.

The clearest gap is the unknown mode. The present lines scramble sample(5) with mode 7 and expect the bytes back unchanged. That says nothing about 0 or 4, the numbers next to the valid modes 1 to 3, and nothing about unscrambleBuffer, which has to ignore such a mode as well. An implementation that treated everything above 2 as the keyed mode would be caught by 7, but one that treated 0 as inversion would not.

sample(5) is 11, 48, 85, 122, 159. With mode 0 the result after either call must still be those five values. I loop over -1, 0, kScrambleKeyed + 1 and 7, and compare after scrambling and again after unscrambling. The two comparisons matter separately: if both directions wrongly inverted the bytes, a single comparison at the end would see the original values and pass.

For the exhaustive checks I need every byte value. The generator already provides that: its factor 37 is odd, so the values repeat only after 256 positions, and sample(256) is a permutation of all byte values. I prefer stating this in the comment beside the factor to writing a second generator, because the new tests now depend on that property and whoever changes the factor should know it.

A key text counts up to its first 14 bytes plus a NUL, which then lands in byte 14. So "abcdefghijklmn" is the longest text that is used whole, and adding an "o" must not change anything. The test builds the equivalent ZoScrambleKey by copying those 14 characters and their NUL over the default key, which leaves byte 15 alone. It then demands that the exact text and two longer ones give the same bytes as that key.

I also undo the scrambling with the spelled-out key instead of the text. That shows that the two ways of giving a key are interchangeable across both calls. I considered asserting as well that a change in the fourteenth character changes the output, but whether that byte affects a short buffer depends on the cipher's key schedule, which the declarations do not promise. Equality follows from the stated rule, so I stay with equality.

The two inverting modes can be described completely by value. Mode 1 turns 0x41 into 0xBE, and so does mode 2. They differ only at 0x0D and 0x0A, which mode 2 keeps. On the way back 0xF2 and 0xF5 are the only losses, because their complements are exactly those line ends. For 0xF2, mode 2 gives 0x0D, and unscrambling leaves it at 0x0D, which is again the complement of the clear byte.

The expected values can therefore be written as two small conditions over sample(256). I pass a key text to both modes on purpose: inversion has no use for a key, so the text must not influence the result. The trace carries the clear byte, so a failure names the value and not merely a position in the permutation.

On the encoding side, I compute the expected digits from each byte's high and low half, so the test does not compare the encoder with itself. The wide function must give the same digits as UTF-16 units and return 4 times the byte count, which is 1024 for 256 bytes. Decoding runs over the upper-case text and a lower-case copy of it, and both must give the original bytes.

The decoder's refusals need the neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one comparison would accept one of these. I add 0xB0 and 0xC1, which are '0' and 'A' with the top bit set, because a decoder that masks or sign-extends its characters goes wrong there.

Each refused character appears as the high digit, as the low digit, twice in a row, and as an odd last digit. For 'G' the texts are "12G4", "124G", "12GG" and "12G". In each case hexToBytes must return 1, keep the completed first byte 0x12 and post kMsgNotHexDigit once. The doubled case checks that decoding stops at the first bad character and does not report the second one too. I look only at the first output byte, since nothing is promised about the second after a failure.

For the stored form, I build the expected text from its parts: the marker, then the hexadecimal text of the bytes that scrambleBuffer gives in keyed mode with the same key. A changed key and addend make sure that the key argument really reaches the encoder. I also encode "pw", a NUL and "tail", seven bytes in all. The stored text must be 15 characters long, because all the bytes are encoded, while decoding ends at the NUL and gives "pw". Values that are empty, unmarked or marked only in a later position must not count as stored forms.

The key settings are read independently, so each of them needs to appear without the other. Three of the new sections give only a key, in small letters, or only an addend, at the limits 0 and 255. An addend of 256 must fall back to the default while the valid key beside it still counts. A key of 31 digits is the most useful near miss, because the decoder accepts an odd count and would fill 16 bytes from it; only the rule of 32 digits turns it away. A key whose last character is 'G' must leave the whole built-in key in place, while the addend beside it is still taken.

These settings go into their own test with a table of sections, run through runInChild like the test before it, because the installer library keeps what it has read for some time. A null section belongs in the same table and must give both defaults. What still has to be checked is a run against the ODBC installer library in use, since the settings pass through it; the expectations themselves come only from the stated forms of the two settings.

@@ -23,6 +23,7 @@
 {
     std::vector<std::uint8_t> bytes(n);
     // The factor is odd, so bytes repeat only after 256 positions; a sample begins 11, 48, 85.
+    // The tests over every byte value rely on this: sample(256) holds each value exactly once.
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return bytes;
@@ -60,9 +61,16 @@
             }
         }
     }
-    std::vector<std::uint8_t> bytes = sample(5);
-    scrambleBuffer(bytes.data(), bytes.size(), 7, nullptr);
-    EXPECT_EQ(bytes, sample(5)) << "an unknown mode changes nothing";
+    // The modes are 1 to 3. Both directions are compared, since two wrong inversions would cancel
+    // each other out.
+    for (int unknown : {-1, 0, kScrambleKeyed + 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << unknown);
+        std::vector<std::uint8_t> bytes = sample(5);
+        scrambleBuffer(bytes.data(), bytes.size(), unknown, nullptr);
+        EXPECT_EQ(bytes, sample(5)) << "an unknown mode changes nothing";
+        unscrambleBuffer(bytes.data(), bytes.size(), unknown, nullptr);
+        EXPECT_EQ(bytes, sample(5)) << "nor does it on the way back";
+    }
 }
 
 TEST(Scramble, OneByteAndKeyTextRules)
@@ -89,6 +97,25 @@
     EXPECT_NE(byAddend, byText);
 }
 
+TEST(Scramble, KeyTextCountsUpToItsFourteenthByte)
+{
+    // Fourteen characters fill bytes 0 to 13 and the NUL fills byte 14; byte 15 stays the key's.
+    const std::string longest = "abcdefghijklmn";
+    ZoScrambleKey spelled = defaultScrambleKey();
+    std::memcpy(spelled.bytes, longest.c_str(), longest.size() + 1);
+    for (const std::string& keyText : {longest, longest + "o", longest + "XYZ and more"}) {
+        SCOPED_TRACE(keyText);
+        for (std::size_t n : {2u, 16u, 33u, 256u}) {
+            std::vector<std::uint8_t> byText = sample(n), byKey = sample(n);
+            scrambleBuffer(byText.data(), n, kScrambleKeyed, keyText.c_str());
+            scrambleBuffer(byKey.data(), n, kScrambleKeyed, nullptr, spelled);
+            EXPECT_EQ(byText, byKey);
+            unscrambleBuffer(byText.data(), n, kScrambleKeyed, nullptr, spelled);
+            EXPECT_EQ(byText, sample(n));
+        }
+    }
+}
+
 TEST(Scramble, InvertKeepingLineEndsLosesBytesThatBecomeLineEnds)
 {
     // The complement of 0xF2 is 0x0D and that of 0xF5 is 0x0A. Once scrambled, these two look like
@@ -99,6 +126,29 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'\r', '\n', 0xFF, '\r', '\n'}));
     unscrambleBuffer(bytes.data(), bytes.size(), kScrambleInvertKeepLineEnds);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'\r', '\n', 0x00, '\r', '\n'}));
+}
+
+TEST(Scramble, InvertModesOverEveryByteValue)
+{
+    const std::vector<std::uint8_t> clear = sample(256);
+    std::vector<std::uint8_t> inverted = clear, kept = clear;
+    // Inversion has no use for a key, so the key text must not show in the result.
+    scrambleBuffer(inverted.data(), inverted.size(), kScrambleInvert, "k3y");
+    scrambleBuffer(kept.data(), kept.size(), kScrambleInvertKeepLineEnds, "k3y");
+    const std::vector<std::uint8_t> keptScrambled = kept;
+    unscrambleBuffer(inverted.data(), inverted.size(), kScrambleInvert);
+    unscrambleBuffer(kept.data(), kept.size(), kScrambleInvertKeepLineEnds);
+    EXPECT_EQ(inverted, clear);
+    scrambleBuffer(inverted.data(), inverted.size(), kScrambleInvert);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(clear[i]));
+        const std::uint8_t complement = static_cast<std::uint8_t>(~clear[i]);
+        const bool lineEnd = clear[i] == '\r' || clear[i] == '\n';
+        const bool lost = clear[i] == 0xF2 || clear[i] == 0xF5;
+        EXPECT_EQ(inverted[i], complement);
+        EXPECT_EQ(keptScrambled[i], lineEnd ? clear[i] : complement);
+        EXPECT_EQ(kept[i], lost ? complement : clear[i]);
+    }
 }
 
 TEST(Hex, EncodesInPlaceAndDecodesEitherCase)
@@ -141,6 +191,44 @@
     }
 }
 
+TEST(Hex, EveryByteValueInBothDirections)
+{
+    const std::vector<std::uint8_t> bytes = sample(256);
+    std::string upper, lower;
+    for (const std::uint8_t byte : bytes) {
+        for (const int half : {byte >> 4, byte & 0x0F}) {
+            upper += "0123456789ABCDEF"[half];
+            lower += "0123456789abcdef"[half];
+        }
+    }
+    EXPECT_EQ(hex(std::string(bytes.begin(), bytes.end())), upper);
+    std::u16string wide(upper.size(), u'?');
+    EXPECT_EQ(bytesToHexW(wide.data(), bytes.data(), bytes.size()), 4 * bytes.size());
+    EXPECT_EQ(wide, std::u16string(upper.begin(), upper.end()));
+    for (const std::string& text : {upper, lower}) {
+        std::vector<std::uint8_t> back(bytes.size());
+        EXPECT_EQ(hexToBytes(back.data(), text.data(), text.size()), 0);
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(Hex, CharactersBesideTheDigitRangesAreRefused)
+{
+    // The neighbours of the three digit ranges, then '0' and 'A' with the top bit set.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\xB0', '\xC1'}) {
+        const std::string start = "12";
+        // The bad character as high digit, as low digit, twice, and as an odd last digit.
+        for (const std::string& text : {start + bad + "4", start + "4" + bad, start + bad + bad, start + bad}) {
+            SCOPED_TRACE(testing::Message() << "text with the digits " << hex(text));
+            DiagnosticsCapture capture;
+            std::uint8_t out[2] = {};
+            EXPECT_EQ(hexToBytes(out, text.data(), text.size()), 1);
+            EXPECT_EQ(out[0], 0x12);
+            EXPECT_EQ(capture.messageIds(), std::vector<std::uint32_t>{kMsgNotHexDigit});
+        }
+    }
+}
+
 TEST(StoredValue, MarkerAndHexRoundTrip)
 {
     for (const std::string& clear : std::vector<std::string>{"", "x", "s3cr3t pass;word", "caf\xC3\xA9"}) {
@@ -181,6 +269,29 @@
     EXPECT_EQ(capture.messageIds(), std::vector<std::uint32_t>{kMsgNotHexDigit});
 }
 
+TEST(StoredValue, JoinsTheMarkerToTheScrambledBytes)
+{
+    // Only a marker in the first position makes a stored form.
+    EXPECT_FALSE(isScrambledValue(std::string_view()));
+    EXPECT_FALSE(isScrambledValue("0AFF"));
+    EXPECT_FALSE(isScrambledValue("a\xFF"));
+
+    ZoScrambleKey other = defaultScrambleKey();
+    other.bytes[0] = static_cast<std::uint8_t>(other.bytes[0] + 1);
+    other.addend = static_cast<std::uint8_t>(other.addend + 1);
+    const std::string clear = "a value of some length";
+    std::string bytes = clear;
+    scrambleBuffer(bytes.data(), bytes.size(), kScrambleKeyed, nullptr, other);
+    EXPECT_EQ(encodeScrambledValue(clear, other), "\xFF" + hex(bytes));
+
+    // All seven bytes are encoded, but the clear value read back ends at the NUL.
+    const std::string stored = encodeScrambledValue(std::string("pw\0tail", 7));
+    EXPECT_EQ(stored.size(), 15u);
+    std::string back;
+    EXPECT_EQ(decodeScrambledValue(stored, back), 0);
+    EXPECT_EQ(back, "pw");
+}
+
 TEST(StoredValue, KeyComesFromTheDriversSection)
 {
     const auto body = [] {
@@ -211,3 +322,36 @@
     };
     EXPECT_EQ(runInChild(body), 0);
 }
+
+TEST(StoredValue, EachKeySettingCountsWithoutTheOther)
+{
+    const auto body = [] {
+        // ShortKey has 31 digits, which the decoder alone would accept as 16 bytes.
+        ScratchProfile scratch("", "",
+                               "[KeyOnly]\nScrambleKey=00112233445566778899aabbccddeeff\n"
+                               "[Lowest]\nScrambleAddend=0\n"
+                               "[Highest]\nScrambleAddend=255\n"
+                               "[TooHigh]\nScrambleKey=00112233445566778899AABBCCDDEEFF\nScrambleAddend=256\n"
+                               "[ShortKey]\nScrambleKey=00112233445566778899AABBCCDDEEF\nScrambleAddend=7\n"
+                               "[BadDigit]\nScrambleKey=00112233445566778899AABBCCDDEEFG\nScrambleAddend=8\n");
+        const ZoScrambleKey& defaults = defaultScrambleKey();
+        const std::uint8_t given[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        const struct {
+            const char* section;
+            bool keyTaken;
+            int addend;
+        } cases[] = {
+            {"KeyOnly", true, defaults.addend}, {"Lowest", false, 0},   {"Highest", false, 255},
+            {"TooHigh", true, defaults.addend}, {"ShortKey", false, 7}, {"BadDigit", false, 8},
+            {nullptr, false, defaults.addend},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.section ? c.section : "no section");
+            const ZoScrambleKey key = scrambleKeyFromProfile(c.section);
+            EXPECT_EQ(0, std::memcmp(key.bytes, c.keyTaken ? given : defaults.bytes, sizeof key.bytes));
+            EXPECT_EQ(key.addend, c.addend);
+        }
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
